The tests of the login's connect attempts leave two situations open. In none of them does a second or third attempt succeed after a refused one, and a logout between attempts is tried only in the first pause. A connect that ignored its late success, or a logout that stopped just the first retry, would go unnoticed.

Please cover a login whose second or third attempt works, including the length of each pause before it, and a logout in the second pause followed by another account's login. The existing checks must stay as strict as they are, and starting an unfinished login or logout should no longer be spelled out in each case.

The present cases drive the connect along one path only. A login is started, the first attempt fails, the clock is stopped at 1499 ms and then moved by one more millisecond, and the second attempt follows. After another 1500 ms the login ends without a further advance. This pins how the sequence runs out, but not how it ends when an attempt in the middle succeeds.

That gap matters because success after a failure is the reason for retrying at all. If the view model opened the link on the second attempt and then still went on to a third, or forgot to leave the connecting state, the case that runs through the pauses to the end would still pass. The same holds for a logout: the existing case waits for one connect and its pause, logs out, and checks that nothing follows. It says nothing about a logout that arrives one pause later.

The voice fake already offers what I need. It takes a queue of outcomes for the next connects and falls back to a standing error when the queue is empty, and with no standing error set, the next connect works. So a queue of one or two refusals describes a second or a third attempt that succeeds, and no other file has to change.

Before adding cases I want to settle the setup they share. Two places start a login through a small coroutine lambda that awaits it and then sets a flag, and the logout case does the same with `logout()`. A new case that has to watch an unfinished login would need another copy. I therefore put this into one helper, `finishing`, which takes the started task and the flag.

The obvious alternative is to let `run()` do this work, but `run()` waits for the end of the task, and these tasks cannot end until the test has moved the clock or looked at an intermediate state. Its waiter also swallows exceptions and sets its flag anyway. The three lambdas do not: if the awaited call throws, the flag stays false and the wait for it fails. `finishing` keeps that behaviour by having no `catch`, so the existing cases lose none of their strictness.

There is one small difference in order. The lambdas call `m.login()` or `m.logout()` inside their own body, while `finishing` receives a task that the caller has already created. Since a QCoro task runs at once up to its first suspension, the view model reaches the same point either way before the next statement of the test. The logout case depends on this, because it checks right afterwards that the user is still logged in, and that check keeps its meaning.

The second shared piece is the wait for a pause. The condition combines the number of connects with `clock->activeTimers() > 0`, and the second half is easy to forget: without it the clock could be advanced before the pause's timer exists, and the retry would then never come due. I give this condition a name, `pausedAfter`, with the number of attempts as its argument, and move the explanation there. The condition itself is the same as in the present lines.

The first new case runs with one and with two failures. For one failure the queue holds a single "Connection refused". The login is started, `pausedAfter(1)` holds, the clock goes to 1499 ms and the count must still be 1. One more millisecond lets the second attempt start, it succeeds, and the login ends with two connects on record. For two failures the same steps happen twice and the record ends with three connects.

This also tightens the second pause. The present lines advance the clock by 1500 ms in one step after the second failure, so a second pause of, say, 500 ms would pass there. With the stop at 1499 ms in each pause, such a shortened pause would give a count of 3 where 2 is expected, and the case would fail.

After the success I check the end state from both sides: the view model is connected and no longer connecting, and the fake itself reports a link. I also compare each recorded configuration with the first one, because a retry is the same connect tried again and should not drift to another host, group or call sign. Then the clock moves on by 5000 ms, which is longer than three pauses, and the count must not grow.

I do not check the connecting flag inside the later pauses. The present lines check it in the first pause only, and the new case is about the outcome of the attempts. What I do check in each pause is that the user is logged in, that the view model is not connected, and that the login has not ended.

The second new case refuses two attempts and logs out in the pause after the second. A third attempt would find the queue empty and succeed, so an overlooked retry would show in two ways: the count would be 3 instead of 2, and the fake would have a link. This is stronger than letting a third attempt fail as well, because a refused stray attempt leaves no link behind.

The case then goes on with a login of another call sign on the same view model. It should connect at its first attempt and with its own configuration, so the record must read "BG5ABC", "BG5ABC", "BG6NEW". This shows that the interrupted sequence neither blocks the next login nor slips one of its own attempts in between. The form has to be filled again first, since a logout empties it when the user is not remembered.

I keep these as two separate cases instead of extending the existing ones. The logout case that starts in the first pause continues with a logout during a running attempt, and threading a second pause through it would make a failure hard to place. The new cases sit next to the other connect cases, and the existing ones differ only in how they start a task and wait for a pause. I expect the new checks to hold for the view model as it stands, because they follow from the 1500 ms pauses and the logout behaviour that the neighbouring cases already rely on.

@@ -108,6 +108,21 @@
         ASSERT_TRUE(run(vm->login()));
         ASSERT_TRUE(vm->isLoggedIn());
         ASSERT_TRUE(vm->isConnected());
+    }
+    // Sets the flag when a started task ends, for a task that cannot end before the test has done
+    // something in between, where run() would wait in vain. The task has already run up to its
+    // first suspension when it is handed over. Unlike in run(), an exception is not swallowed: it
+    // leaves the flag unset, so the test's wait for the flag fails.
+    template <class T>
+    static QCoro::Task<void> finishing(QCoro::Task<T> task, bool& done) {
+        co_await task;
+        done = true;
+    }
+    // Waits for the pause that follows the given number of failed connect attempts. Waiting for
+    // the connects alone is not enough: the pause's timer must be running as well, or the clock
+    // would be advanced before there is anything to fire.
+    bool pausedAfter(size_t attempts) {
+        return pumpUntil([&] { return voice->calls().connects.size() == attempts && clock->activeTimers() > 0; });
     }
     std::vector<std::string> operations() const { return voice->calls().operations; }
 };
@@ -392,13 +407,8 @@
     bool done = false;
     // The login is started without run(), because it cannot end until the test moves the clock
     // past the pauses between attempts.
-    auto login = [](PTTViewModel& m, bool& flag) -> QCoro::Task<void> {
-        co_await m.login();
-        flag = true;
-    }(*vm, done);
-    // Waiting for the connect alone is not enough: the pause's timer must be running as well, or
-    // the clock would be advanced before there is anything to fire.
-    ASSERT_TRUE(pumpUntil([&] { return voice->calls().connects.size() == 1 && clock->activeTimers() > 0; }));
+    auto login = finishing(vm->login(), done);
+    ASSERT_TRUE(pausedAfter(1));
     EXPECT_TRUE(vm->isConnecting());
     // Pins the pause at exactly 1500 ms: nothing happens at 1499, and one more millisecond brings
     // the second attempt. The attempts thus fall at 0, 1500 and 3000 ms.
@@ -406,7 +416,7 @@
     settle();
     EXPECT_EQ(voice->calls().connects.size(), 1u);
     clock->advance(1ms);
-    ASSERT_TRUE(pumpUntil([&] { return voice->calls().connects.size() == 2 && clock->activeTimers() > 0; }));
+    ASSERT_TRUE(pausedAfter(2));
     clock->advance(1500ms);
     // The login ends without a further advance, so no pause follows the third failure.
     ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -424,6 +434,84 @@
     voice->clearCalls();
     ASSERT_TRUE(run(vm->connect()));
     EXPECT_TRUE(voice->calls().connects.empty());
+}
+
+// One success ends the connect, whether it comes with the second or with the third attempt.
+TEST_F(ViewModelLogin, ALaterAttemptThatWorksEndsTheConnect) {
+    for (size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        vm.reset();
+        voice->clearCalls();
+        // Once these are used up connectError decides, and it is not set, so the attempt after
+        // them works.
+        voice->connectOutcomes.assign(failures, "Connection refused");
+        start();
+        fillForm();
+        bool done = false;
+        auto login = finishing(vm->login(), done);
+        for (size_t attempt = 1; attempt <= failures; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(pausedAfter(attempt));
+            EXPECT_TRUE(vm->isLoggedIn());
+            EXPECT_FALSE(vm->isConnected());
+            EXPECT_FALSE(done);
+            // Stops just short of the end in each pause, so that a second pause shorter than the
+            // first would show.
+            clock->advance(1499ms);
+            settle();
+            EXPECT_EQ(voice->calls().connects.size(), attempt);
+            clock->advance(1ms);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        settle();
+        EXPECT_TRUE(vm->isConnected());
+        EXPECT_FALSE(vm->isConnecting());
+        EXPECT_TRUE(voice->isLinked());
+
+        // A retry is the same connect once more, so no attempt differs from the first.
+        const auto connects = voice->calls().connects;
+        ASSERT_EQ(connects.size(), failures + 1);
+        for (const UserConfig& config : connects) EXPECT_EQ(config, connects.front());
+
+        // Longer than three pauses: an attempt still to come would have been made by now.
+        clock->advance(5000ms);
+        settle();
+        EXPECT_EQ(voice->calls().connects.size(), failures + 1);
+        EXPECT_TRUE(vm->isConnected());
+    }
+}
+
+TEST_F(ViewModelLogin, ALogoutInTheSecondPauseEndsTheAttempts) {
+    // A third attempt would find no outcome left and succeed. A retry that survived the logout
+    // would therefore show in the count and also as a link.
+    voice->connectOutcomes.assign(2, "Connection refused");
+    start();
+    fillForm();
+    auto login = vm->login();
+    ASSERT_TRUE(pausedAfter(1));
+    clock->advance(1500ms);
+    ASSERT_TRUE(pausedAfter(2));
+    EXPECT_TRUE(vm->isLoggedIn());
+    ASSERT_TRUE(run(vm->logout()));
+    EXPECT_FALSE(vm->isLoggedIn());
+    clock->advance(5000ms);
+    settle();
+    EXPECT_EQ(voice->calls().connects.size(), 2u);
+    EXPECT_FALSE(voice->isLinked());
+    EXPECT_FALSE(vm->isConnected());
+    EXPECT_FALSE(vm->isConnecting());
+
+    // The next account connects at its first attempt, and nothing of the old sequence comes in
+    // between.
+    platform->user.callsign = QStringLiteral("BG6NEW");
+    fillForm();  // the logout emptied the form
+    ASSERT_TRUE(run(vm->login()));
+    EXPECT_TRUE(vm->isConnected());
+    const auto connects = voice->calls().connects;
+    ASSERT_EQ(connects.size(), 3u);
+    EXPECT_EQ(connects[0].callSign, "BG5ABC");
+    EXPECT_EQ(connects[1].callSign, "BG5ABC");
+    EXPECT_EQ(connects[2].callSign, "BG6NEW");
 }
 
 TEST_F(ViewModelLogin, ConnectNeedsALoginAndACallSign) {
@@ -457,10 +545,7 @@
         bool done = false;
         // A QCoro task runs at once up to its first suspension. The line after it therefore sees
         // the logout half done, before the event loop has turned.
-        auto logout = [](PTTViewModel& m, bool& flag) -> QCoro::Task<void> {
-            co_await m.logout();
-            flag = true;
-        }(*vm, done);
+        auto logout = finishing(vm->logout(), done);
         // The screens see the cleared state while still logged in.
         EXPECT_TRUE(vm->isLoggedIn());
         ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -499,7 +584,7 @@
     start();
     fillForm();
     auto login = vm->login();
-    ASSERT_TRUE(pumpUntil([&] { return voice->calls().connects.size() == 1 && clock->activeTimers() > 0; }));
+    ASSERT_TRUE(pausedAfter(1));
     ASSERT_TRUE(run(vm->logout()));
     // More than three times the 1500 ms pause, so a retry that was still armed would have fired by
     // now.
@@ -520,10 +605,7 @@
     voice->connectLatency = 200ms;
     fillForm();  // the logout emptied the form
     bool firstDone = false;
-    auto first = [](PTTViewModel& m, bool& flag) -> QCoro::Task<void> {
-        co_await m.login();
-        flag = true;
-    }(*vm, firstDone);
+    auto first = finishing(vm->login(), firstDone);
     ASSERT_TRUE(pumpUntil([&] { return voice->calls().connects.size() == 1; }));
     auto out = vm->logout();
     // Both tasks have to finish: the login returns from its interrupted connect, and the logout
